The write transaction tests say too little about refusals. When a check that another connection can write fails, the output does not give the database's reason, and any error at all counts as the write lock being held. How fully a refused write's reason, busy and damage answers are checked differs from test to test. Within a write, the only refused call tested is a record set's Update. Failures should show what the database and the write reported, the reason should be checked in full and shown to last, and a refused InsertRecord, SQLExecute and SQLSelect should be covered too.

WriteTransaction exists largely to keep the reason of a refusal. Its contract is that the first refusal undoes the write at once, and that Error, ErrorMessage, ErrorIsBusy and ErrorIsDamage go on telling why, because the database's own outcome is by then that of the undo. The tests should therefore be strictest about those four answers, and they are uneven exactly there.

The first weakness is in OthersCanWrite. It runs BEGIN IMMEDIATE on a second connection, reduces the outcome to `!other->Error()`, and then runs ROLLBACK, whose own outcome replaces the one that mattered. The caller gets a bare bool. When a test expects true and gets false, the output says only that the value was false, although the database had an exact explanation a moment earlier.

The bool also hides a wrong pass. A caller that expects the lock to be held is satisfied by any error from BEGIN IMMEDIATE, whether or not it has to do with a lock. SqlDatabase already separates the cases through ErrorIsBusy, so the helper can insist that a refusal here is a busy one.

I make OthersCanWrite return `::testing::AssertionResult`. It works in EXPECT_TRUE and EXPECT_FALSE just as the bool does, because its negation keeps the message, so the callers need no change. The message is read before anything else runs on that connection. On a refusal the helper also expects ErrorIsBusy, and it returns without a ROLLBACK, since a refused BEGIN leaves nothing to roll back and the connection closes when the helper returns.

Take a connection that is refused with "database is locked". Under the present lines, `free` is false and a failed EXPECT_TRUE shows only that. Under the new lines, the failure carries "another connection cannot write: database is locked". If BEGIN IMMEDIATE were instead refused as "not authorized", the present helper would still return false and a test expecting a held lock would pass. The new helper reports a failure of its own, because the refusal is not busy.

The second weakness is that each test picks its own subset of the four answers. After the UNIQUE conflict, all four are checked once, but after the later Commit only the message is. For the file held elsewhere, ErrorIsDamage is not checked, and the refusal at the start is checked by Check alone until the Commit has run. For the second write inside an open one, neither ErrorIsBusy nor ErrorIsDamage is checked. That last gap matters, because a caller that took such a refusal for a busy file would tell its user that another program holds it.

I put the full set into one helper, RefusedFor, which takes the write, a part of the expected message and whether the refusal counts as busy. It requires Check to be False, Error to be True, the message to contain that part, ErrorIsBusy to match, and ErrorIsDamage to be False. Its counterpart, NotRefused, requires Error, ErrorIsBusy and ErrorIsDamage to be False and the message to be empty. I use it after a successful Commit and after a Rollback on purpose, where the header promises False and "".

A void helper full of EXPECT lines would also work, but its failures would point at the helper's lines. Several tests now ask the same question at two or three stages, so the stage that failed is what a reader needs first. With an AssertionResult, the failure stands at the calling line, and Told adds the write's whole account on one line. For a write that wrongly reported busy after a UNIQUE conflict, that account would begin "the write is over, refused, busy" and then quote the message.

RefusedFor deliberately does not call Commit. In the UNIQUE test the point is that the write is undone inside the scope before the caller does anything more, and a Commit hidden in the helper would blur that. It does call Check, which is safe to repeat because a refused write answers False and changes nothing. The tests call Commit themselves and then ask RefusedFor again, which shows that the reason outlives the Commit.

The third weakness is coverage. The header names a select, InsertRecord and SQLExecute alongside a record set's calls as things whose refusal Check must notice, yet the existing test for a refused statement provokes only an Update. I add a test with one case for each of the other three. Inserting a second row for site "a" breaks the UNIQUE constraint, an update of the column Missing gives "no such column", and a select from the table Missing gives "no such table". These are SQLite's own texts, and I match only a stable part of each.

Each of those cases first writes row "b" and checks that it went in, so that there is something to undo. After the refused call, the reason must be the expected one, another connection must be able to write while the scope is still open, and Commit must be False with the reason unchanged. After the scope, the file must equal its earlier snapshot, and a following write of "c" must leave "ac". The select case is the most telling one, since a failed read changes nothing by itself, and yet it must take the pending "b" with it.

I keep the existing UNIQUE test as it is in structure and do not fold the Update case into the new table. Its record set probably stays alive through the undo, so the test also shows that a standing set does not keep the file from others. A table of short calls would lose that, because the set would go out of scope as soon as the call returned.

For the file held elsewhere, I also check what happens once the other program lets go. The write was refused with "database is locked" and the file is now free, so a Commit that quietly tried again could succeed. The contract says a refused write is over, so Commit must still be False and the reason must still be the busy one. The snapshot comparison after the scope then confirms that nothing was stored late.

For the write begun inside another, I ask RefusedFor before and after its Commit, but not after its Rollback. The header settles what later calls of Check and Commit do on a refused write and says less about Rollback, so I do not pin that down here. The conditions that are checked today all remain, either as they stand or inside the helpers. Only the tests change, and the new expectations rest on the documented contract, so they should hold for the program as it is.

@@ -18,13 +18,43 @@
   void TearDown() override { fw::seams::SetDatabaseLockWait(std::chrono::milliseconds(0)); }
 
   // Whether another connection can write now: the write lock is free. What it
-  // writes is undone again.
-  bool OthersCanWrite() {
+  // writes is undone again. The result carries the database's reason; a refusal
+  // that is not for the lock fails the test, whatever the caller expects.
+  ::testing::AssertionResult OthersCanWrite() {
     auto other = Open();
     other->SQLExecute("BEGIN IMMEDIATE");
-    const bool free = !other->Error();
+    if (other->Error()) {
+      const std::string reason = other->ErrorMessage();
+      EXPECT_TRUE(other->ErrorIsBusy()) << "refused, but not for the lock: " << reason;
+      return ::testing::AssertionFailure() << "another connection cannot write: " << reason;
+    }
     other->SQLExecute("ROLLBACK");
-    return free;
+    return ::testing::AssertionSuccess() << "another connection can write";
+  }
+
+  // What the write tells of a refusal, on one line for a failed check.
+  static std::string Told(const fw::WriteTransaction& write) {
+    std::string told = write.Error() ? "refused" : "not refused";
+    if (write.ErrorIsBusy()) told += ", busy";
+    if (write.ErrorIsDamage()) told += ", damage";
+    return told + ", with the message \"" + write.ErrorMessage() + "\"";
+  }
+
+  // Whether the write is over, refused for `reason` (a part of its message):
+  // busy or not as given, and no damage.
+  static ::testing::AssertionResult RefusedFor(fw::WriteTransaction& write, const std::string& reason, bool busy) {
+    const bool stands = write.Check();
+    const bool as_expected = !stands && write.Error() && write.ErrorMessage().find(reason) != std::string::npos &&
+                             write.ErrorIsBusy() == busy && !write.ErrorIsDamage();
+    return ::testing::AssertionResult(as_expected)
+           << (stands ? "the write stands, " : "the write is over, ") << Told(write);
+  }
+
+  // Whether the write tells of no refusal in any of its answers.
+  static ::testing::AssertionResult NotRefused(const fw::WriteTransaction& write) {
+    const bool clean =
+        !write.Error() && !write.ErrorIsBusy() && !write.ErrorIsDamage() && write.ErrorMessage().empty();
+    return ::testing::AssertionResult(clean) << Told(write);
   }
 
   // The database is fit for the next write, and that write's Commit is told
@@ -51,8 +81,7 @@
     ASSERT_TRUE(write.Check()) << write.ErrorMessage();
     EXPECT_EQ(AllEntries(*Open()), Letters("a")) << "not visible before the Commit";
     EXPECT_TRUE(write.Commit()) << write.ErrorMessage();
-    EXPECT_FALSE(write.Error());
-    EXPECT_EQ(write.ErrorMessage(), "");
+    EXPECT_TRUE(NotRefused(write));
     // Committed once: a second Commit and the end of the scope change nothing.
     EXPECT_TRUE(write.Commit());
     EXPECT_TRUE(write.Check());
@@ -78,7 +107,7 @@
         write.Rollback();
         EXPECT_TRUE(OthersCanWrite()) << "undone at once";
         EXPECT_FALSE(write.Check());
-        EXPECT_FALSE(write.Error()) << "a rollback on purpose is no refusal";
+        EXPECT_TRUE(NotRefused(write)) << "a rollback on purpose is no refusal";
         EXPECT_FALSE(write.Commit());
       }
     }
@@ -103,23 +132,54 @@
     rs->Edit();
     rs->Field("Site").SetStringValue("a");
     rs->Update();  // UNIQUE
-    EXPECT_FALSE(write.Check());
-    EXPECT_TRUE(write.Error());
-    EXPECT_NE(write.ErrorMessage().find("UNIQUE"), std::string::npos) << write.ErrorMessage();
-    EXPECT_FALSE(write.ErrorIsBusy());
-    EXPECT_FALSE(write.ErrorIsDamage());
+    EXPECT_TRUE(RefusedFor(write, "UNIQUE", /*busy=*/false));
     // Undone already, inside the scope.
     EXPECT_TRUE(OthersCanWrite());
     EXPECT_EQ(AllEntries(*Open()), Letters("ab"));
     // Refused is over: a Commit stores nothing, even of writes made after it.
     db->InsertRecord("PassData", RecordOf(Letters("d")[0]));
     EXPECT_FALSE(write.Commit());
-    EXPECT_NE(write.ErrorMessage().find("UNIQUE"), std::string::npos) << write.ErrorMessage();
+    EXPECT_TRUE(RefusedFor(write, "UNIQUE", /*busy=*/false));
     db->Rollback();  // the caller's own stray write
   }
   EXPECT_TRUE(Snapshot::Of(path_) == before);
   ExpectANextWriteGoesInCleanly(*db, Letters("e")[0]);
   EXPECT_EQ(AllEntries(*Open()), Letters("abe"));
+}
+
+// The same for the calls on the database itself: a new row, a statement and a
+// select (which changes nothing, and still takes the write with it). The write
+// keeps the reason of the call that was refused.
+TEST_F(WriteTransactionTest, ARefusedInsertStatementOrSelectUndoesTheWriteWithItsOwnReason) {
+  struct Case {
+    const char* name;
+    void (*refused_call)(fw::SqlDatabase&);
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"InsertRecord", [](fw::SqlDatabase& db) { db.InsertRecord("PassData", RecordOf(Letters("a")[0])); }, "UNIQUE"},
+      {"SQLExecute", [](fw::SqlDatabase& db) { db.SQLExecute("update PassData set Missing = 'x'"); }, "no such column"},
+      {"SQLSelect", [](fw::SqlDatabase& db) { db.SQLSelect("select * from Missing"); }, "no such table"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path_);
+    auto db = CreateBook(Letters("a"));
+    const auto before = Snapshot::Of(path_);
+    {
+      fw::WriteTransaction write(*db);
+      db->InsertRecord("PassData", RecordOf(Letters("b")[0]));
+      ASSERT_TRUE(write.Check()) << write.ErrorMessage();
+      c.refused_call(*db);
+      EXPECT_TRUE(RefusedFor(write, c.reason, /*busy=*/false));
+      EXPECT_TRUE(OthersCanWrite()) << "undone at once";
+      EXPECT_FALSE(write.Commit());
+      EXPECT_TRUE(RefusedFor(write, c.reason, /*busy=*/false));
+    }
+    EXPECT_TRUE(Snapshot::Of(path_) == before);
+    ExpectANextWriteGoesInCleanly(*db, Letters("c")[0]);
+    EXPECT_EQ(AllEntries(*Open()), Letters("ac"));
+  }
 }
 
 // The file held by another program: at the start (it holds the write lock),
@@ -147,19 +207,20 @@
     {
       fw::WriteTransaction write(*db);
       if (c.refused_at_begin) {
-        EXPECT_FALSE(write.Check());
+        EXPECT_TRUE(RefusedFor(write, "database is locked", /*busy=*/true));
       } else {
         ASSERT_TRUE(write.Check()) << write.ErrorMessage();
         db->InsertRecord("PassData", RecordOf(Letters("b")[0]));
         ASSERT_TRUE(write.Check()) << write.ErrorMessage();
       }
       EXPECT_FALSE(write.Commit());
-      EXPECT_TRUE(write.Error());
-      EXPECT_TRUE(write.ErrorIsBusy());
-      EXPECT_NE(write.ErrorMessage().find("database is locked"), std::string::npos) << write.ErrorMessage();
+      EXPECT_TRUE(RefusedFor(write, "database is locked", /*busy=*/true));
       other->SQLExecute("ROLLBACK");
       // Nothing of the write holds the file: the other program writes at once.
       EXPECT_TRUE(OthersCanWrite());
+      // The refusal is final, though the file is free now.
+      EXPECT_FALSE(write.Commit());
+      EXPECT_TRUE(RefusedFor(write, "database is locked", /*busy=*/true));
     }
     EXPECT_TRUE(Snapshot::Of(path_) == before);
     ExpectANextWriteGoesInCleanly(*db, Letters("c")[0]);
@@ -186,10 +247,10 @@
     ASSERT_FALSE(db->Error()) << db->ErrorMessage();
     {
       fw::WriteTransaction inner(*db);
-      EXPECT_FALSE(inner.Check());
-      EXPECT_TRUE(inner.Error());
-      EXPECT_NE(inner.ErrorMessage().find("Another write"), std::string::npos) << inner.ErrorMessage();
+      // Not busy: no other connection holds the file.
+      EXPECT_TRUE(RefusedFor(inner, "Another write", /*busy=*/false));
       EXPECT_FALSE(inner.Commit());
+      EXPECT_TRUE(RefusedFor(inner, "Another write", /*busy=*/false));
       inner.Rollback();
     }  // and its end undoes nothing
     EXPECT_TRUE(db->InTransaction());
